RtspLiar can lie about the video that follows PLAY, but not about RTCP, so a client's report parsing is never put to the test. It also mishandles RTCP coming the other way: a report the client sends between requests on the same TCP connection is taken as the start of its next request, which spoils the method word.

Passing "RTCP" as the method should tell the chosen lie in reports on channel 1 after an honest PLAY answer, with Lie::Honest sending a sound report. Reports from the client should be read and ignored. What the existing steps send must stay as it is.

The liar plays an RTSP camera whose media and control data share the TCP connection with the requests. After PLAY, that connection carries interleaved frames as well as RTSP text, and RTCP reports travel in those frames in both directions. The present code deals with neither direction of RTCP, and I want to solve both together, because a client that receives sender reports is the client most likely to send receiver reports back.

I start with the reading side. The loop in serve() collects bytes in buffer until it finds a blank line, and everything up to that blank line becomes the request. It has no notion of a frame. If the client sends a report between two requests, the report's bytes simply become the front of the next request.

Take a small receiver report of 8 bytes. On the wire it is '$', channel 1, the length bytes 00 08, and then 80 c9 00 01 12 34 56 78. If a TEARDOWN follows, the present loop produces a request whose first 12 bytes are that frame and whose text begins only after them. The opening comment says that serve() passes the method word to answer(), and that word is probably cut from the front of the request. It would then be the frame glued to TEARDOWN, which compares equal to no method, so the session probably goes on instead of ending.

There is a rarer variant of the same fault. Report contents are binary, so they may contain the four bytes of a blank line by chance. The present loop would then cut a request in the middle of a report, and the rest of the report would be read as the beginning of yet another request.

The cure is to recognise a frame where one can begin, which is when buffer is empty. No RTSP method starts with '$', so the test cannot mistake a request for a frame. The loop then reads three more bytes, takes the big-endian length from the last two, reads that many bytes and discards them. With the example above, length is 8, the frame disappears, and the next request starts with TEARDOWN.

I considered cleaning the request afterwards by searching for the method name inside it. That would leave the chance blank line unsolved and would need a list of methods to search for. Reading by the declared length is what the framing is for. A '$' inside a request, for example in a URL, stays untouched because buffer is no longer empty at that point.

The loop still reads one byte at a time, since that is what keeps a body and any following data on the socket. As each byte is examined when it arrives, a request ends exactly when the last four bytes of buffer are the blank line, so I can compare the tail instead of searching the whole string. Without frames, the request strings are the same as before. A frame of length zero needs a guard before the second read, just as the body has one.

On the sending side, lieInMedia() is called only when m_method is "MEDIA". The constructor takes the method as a string, so a further step can be named without touching the class declaration. With "RTCP" today, the condition after PLAY is false and no lie follows. I extend that condition, and lieInMedia() branches on the step before it builds its video slice.

The other obvious place is the nonsense told at "MEDIA", where a few reports could be appended. I prefer a separate step for two reasons. A client may give up on the broken video before it reaches the reports, so a test could not tell whether they were parsed at all. Tests that use "MEDIA" today would also receive different bytes. With a step of its own, a table of tests can cross "RTCP" with every lie and point at the report parser when something fails.

The bytes are built by free functions beside Rtp(), because WriteAll and Hangup are protected members of LoopbackPeer and a free function cannot call them. ReportLie() therefore returns a string, and lieInMedia() writes it and hangs up where the lie demands it. Reports should name the same source as the video packets, so the SSRC moves into one small function that Rtp() uses too. Rtp() still yields four zero bytes followed by 12 34 56 78.

Each lie needs a meaning at the level of RTCP. Honest sends a sound compound packet, a sender report of 28 bytes and a source description of 16 bytes, in a frame that claims its true 44 bytes. Close sends nothing and hangs up. Garbage is a properly framed block of 4096 bytes whose version bits say 1. Truncated and StalledLength both claim 1000 bytes and deliver 44, and only Truncated then closes the connection.

OverLength deserves a closer look, because the frame and the report each have a length. At this step the frame is truthful and the report inside it lies: the frame says 28 bytes, while the RTCP length field says 65535 words, which would be 262140 bytes after the header. No interleaved frame can hold that much. The connection stays open here, unlike at "MEDIA", so the comment above lieInMedia() has to distinguish the two steps.

For Nonsense I want one packet for each assumption that a report parser is likely to make. Among them are an empty frame, a header cut in half, a sender report without its sender information, a count of 31 blocks with none present, and a CNAME that claims 255 bytes and has 2. A sound report followed by one that runs past the frame tests the walk through a compound packet. The BYE goes last, because a client may rightly take it as the end of the stream and stop listening.

A test should pin down that the client survives every lie at "RTCP" and that liesTold() is 1 after a single PLAY, which also holds for Honest because lieInMedia() counts each call. For the reading side, a raw socket can send the 12-byte frame directly before an OPTIONS request and expect the ordinary answer with the right CSeq. It still has to be checked that the SETUP answer grants channel 1 for control data, which it probably does as the usual pair of 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Plays an RTSP server that answers OPTIONS, DESCRIBE, SETUP and PLAY honestly, except at the
  * method equal to m_method, where tell() sends the chosen lie instead. serve() reads each request
- * up to its blank line, discards any body and passes the method word to answer(). When m_method is
- * "MEDIA", lieInMedia() tells the lie in interleaved data right after the honest PLAY answer. A
- * false return from answer() ends the session.
+ * up to its blank line, discards any body and passes the method word to answer(); interleaved
+ * frames that the client sends between requests, its RTCP reports, are discarded too. When m_method
+ * is "MEDIA", lieInMedia() tells the lie in interleaved data right after the honest PLAY answer;
+ * when it is "RTCP", the lie is told there in reports on channel 1 instead. A false return from
+ * answer() ends the session.
  */
 #include "SDK/common/RtspLiar.h"
 
@@ -68,14 +70,89 @@
     return out + packet;
 }
 
+// The source that the video packets and the reports about them name alike.
+std::string Ssrc()
+{
+    return std::string("\x12\x34\x56\x78", 4);
+}
+
 // A 12-byte header: two fixed bytes, the big-endian sequence, a zero timestamp and a fixed SSRC.
 std::string Rtp(uint16_t sequence, const std::string &payload)
 {
     std::string p("\x80\x60", 2); // version 2, payload type 96
     p += char(sequence >> 8);
     p += char(sequence);
-    p += std::string("\0\0\0\0\x12\x34\x56\x78", 8);
+    p += std::string(4, '\0') + Ssrc();
     return p + payload;
+}
+
+// An RTCP packet of version 2. Its length field counts the 32-bit words after the 4-byte header and
+// may claim another number than the body has.
+std::string Rtcp(uint8_t count, uint8_t type, const std::string &body, size_t claimedWords)
+{
+    std::string p;
+    p += char(0x80 | (count & 0x1F));
+    p += char(type);
+    p += char(uint8_t(claimedWords >> 8));
+    p += char(uint8_t(claimedWords));
+    return p + body;
+}
+
+// A sound sender report without blocks; its times and counts are zero, as no video has gone out.
+std::string SenderReport()
+{
+    return Rtcp(0, 200, Ssrc() + std::string(20, '\0'), 6);
+}
+
+// A sound source description: one chunk with a CNAME, padded to whole words.
+std::string SourceDescription()
+{
+    return Rtcp(1, 202, Ssrc() + std::string("\x01\x04liar\0\0", 8), 3);
+}
+
+// Reports in honest frames, each lying inside. The BYE comes last, as a client may stop there.
+std::string NonsenseReports()
+{
+    const std::string reports[] = {
+        std::string(),                                             // a frame with nothing in it
+        std::string("\x80\xc8", 2),                                // cut inside the header
+        Rtcp(0, 200, Ssrc(), 1),                                   // SR without its sender info
+        Rtcp(0, 200, Ssrc() + std::string(20, '\xff'), 6),         // SR of the largest times and counts
+        Rtcp(31, 200, Ssrc() + std::string(20, '\0'), 6),          // SR of 31 blocks, none there
+        Rtcp(1, 201, std::string(), 0),                            // RR without even a source
+        Rtcp(1, 202, Ssrc() + std::string("\x01\xff" "ab", 4), 2), // CNAME claiming 255 bytes
+        Rtcp(31, 202, std::string(), 0),                           // SDES of 31 chunks, none there
+        Rtcp(0, 204, Ssrc(), 1),                                   // APP without its name
+        SenderReport() + Rtcp(1, 202, Ssrc(), 500),                // the second runs past the frame
+        Rtcp(0, 255, std::string(60000, '\xff'), 15000),           // a large packet of type 255
+        std::string(28, '\0'),                                     // no version
+        Rtcp(31, 203, Ssrc() + std::string("\xff" "bye", 4), 2),   // BYE of 31 sources, one there
+    };
+    std::string out;
+    for (const std::string &r : reports)
+        out += Interleaved(1, r, r.size());
+    return out;
+}
+
+// The frames on channel 1 that tell a lie in RTCP; none for Close. Hanging up is the caller's part.
+std::string ReportLie(Lie lie)
+{
+    const std::string sound = SenderReport() + SourceDescription();
+    switch (lie) {
+    case Lie::Honest: return Interleaved(1, sound, sound.size());
+    case Lie::Close: break;
+    // The version bits of the first byte say 1.
+    case Lie::Garbage: return Interleaved(1, std::string(4096, '\x5a'), 4096);
+    case Lie::OverLength: {
+        // The frame is honest; the report in it claims more than any frame can hold.
+        const std::string report = Rtcp(0, 200, Ssrc() + std::string(20, '\0'), 0xFFFF);
+        return Interleaved(1, report, report.size());
+    }
+    case Lie::Truncated:
+    case Lie::StalledLength: return Interleaved(1, sound, 1000);
+    case Lie::Nonsense: return NonsenseReports();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,18 +166,28 @@
 {
     std::string buffer;
     for (;;) {
-        const size_t end = buffer.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            char chunk[1024];
-            // Reading one byte at a time leaves the body and any next request unread on the
-            // socket.
-            if (!ReadAll(fd, chunk, 1))
+        char next = 0;
+        // Reading one byte at a time leaves the body and whatever follows it unread on the socket.
+        if (!ReadAll(fd, &next, 1))
+            return;
+        // No method starts with '$', so between requests it opens an interleaved frame: a channel,
+        // a 16-bit big-endian length and that many bytes, all read and thrown away.
+        if (buffer.empty() && next == '$') {
+            char head[3];
+            if (!ReadAll(fd, head, sizeof(head)))
                 return;
-            buffer += chunk[0];
+            const size_t length = (size_t(uint8_t(head[1])) << 8) | uint8_t(head[2]);
+            std::string frame(length, '\0');
+            if (length && !ReadAll(fd, &frame[0], length))
+                return;
             continue;
         }
-        const std::string request = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+        buffer += next;
+        const size_t size = buffer.size();
+        if (size < 4 || buffer.compare(size - 4, 4, "\r\n\r\n") != 0)
+            continue;
+        const std::string request = buffer;
+        buffer.clear();
         // A missing or negative Content-Length counts as 0; the body is read and thrown away.
         const size_t body = size_t(std::max(0, atoi(HeaderValue(request, "Content-Length").c_str())));
         std::string skipped(body, '\0');
@@ -144,7 +231,7 @@
         return tell(fd, method, cseq, honest);
     WriteAll(fd, honest);
     // A lie in media is only told after the honest PLAY answer has gone out.
-    if (method == "PLAY" && m_method == "MEDIA")
+    if (method == "PLAY" && (m_method == "MEDIA" || m_method == "RTCP"))
         lieInMedia(fd);
     return true;
 }
@@ -168,11 +255,19 @@
     return true;
 }
 
-// Counts each call, even with Lie::Honest. Close, OverLength and Truncated end the connection
-// here; the other lies leave serve() reading the next request.
+// Counts each call, even with Lie::Honest. Close and Truncated end the connection here, and so does
+// OverLength at "MEDIA"; the other lies leave serve() reading the next request.
 void RtspLiar::lieInMedia(int fd)
 {
     ++m_lies;
+    if (m_method == "RTCP") {
+        const std::string frames = ReportLie(m_lie);
+        if (!frames.empty())
+            WriteAll(fd, frames);
+        if (m_lie == Lie::Close || m_lie == Lie::Truncated)
+            Hangup(fd);
+        return;
+    }
     const std::string slice = Rtp(1, std::string("\x65\x88\x84\x00\x33", 5));
     switch (m_lie) {
     case Lie::Honest: break;
